When a GUI scenario fails, the failure gives one message and a set of window pictures. The pictures do not show which steps had completed and when, which windows exist but are hidden, which control has the focus, or what warnings were logged. A run that exceeds its overall time limit reports only a step number, which can even exceed the number of steps. Please keep this information as readable text beside the pictures of the first failure, and let the overall time-out message say what the scenario was doing. Passing scenarios must behave as before.

I start from what fail() leaves behind today. On the first failure it builds a folder from KxTest::workDir(), "failures" and currentTestName(), calls saveScreenshots(), and adds a GoogleTest failure with the scenario name, the message, the number of pictures and the folder. Later failures add only their message. So the lasting evidence of a failed run is one sentence plus some PNG files.

That is thin for the usual question, which is why a wait did not come true. The harness looks up windows by wx name or class name, and a picture shows neither. A window that was created but never shown is missing from the pictures, so it looks the same as one that was never created. Keyboard focus is hard to judge from pixels, and several tests drive keys or buttons.

The runner already knows much of what is missing. FSteps and FNext give the position in the scenario, and FWatch holds the captured log lines from level warning up. Yet the failure text uses none of this beyond whatever the caller of fail() puts into its message. The need is therefore mostly to write down existing state at the right moment, with one new piece: when each step completed.

The right moment is inside fail(), next to the pictures. On the time-out path fail() is called before finish(), and the file's opening comment says the same of the pictures: they are taken before the modal dialogs are closed. A report written after finish() would describe dialogs that are already ending. I write it after saveScreenshots() returns, because that call probably creates the folder, and the report needs it to exist.

I considered putting everything into the ADD_FAILURE text. A real window has dozens of controls, so the tree would bury the one sentence that matters in the test output. A report.txt in the same folder keeps the message short and the detail close to the pictures. The message gets ", details in report.txt" after the folder, and the existing words up to the folder stay as they are, so a test that matches on that part still finds it.

The report has four parts. First come the scenario name, the failure message and the time since the start. Then each step follows with its number, its kind (wait, modal or step), its description and its state. After that comes the window tree, and last the captured warnings and errors. If nothing was captured it says so, which also covers a run where no log sink could be attached.

The step states follow from FNext. Steps with a smaller index are complete, the one at FNext is current, and the rest are not reached. A completed modal step is called "posted" rather than "done", because its completion does not mean that the action has returned. checkScreen() runs before ++FNext, so a broken text found after a step leaves that step marked as current, which matches the "after" wording of that failure.

For the times I add FRunStart and a vector FDoneMS. FStepStart cannot serve, since it is moved forward with every step. The push to FDoneMS sits directly beside ++FNext, so the vector always has exactly FNext entries and indexing it for index < FNext is safe. run() takes the clock once and gives the same value to FRunStart and FStepStart, so the deadline is still computed from the start as before.

For each window, describeWindow() writes windowName(), which gives class and wx name, then the title or label, and marks for hidden, disabled, modal and focus. It visits hidden windows too, because they are exactly what the pictures omit. Size and position are written only when IsShownOnScreen() holds; a shown button in a hidden panel has no meaningful place on screen, and asking for the position of a window that was never realised is best avoided. Line breaks in a label become "\n" as text, so each window stays on one line.

The overall time-out message has its own defect. It prints FNext + 1 of FSteps.size() without a description. With six steps and FNext equal to 2 it says "timed out at step 3 of 6"; the new text is "timed out at step 3 of 6 ('dialog')" when that step is described as dialog. The old words remain as the beginning of the new message.

The same line is plainly wrong in one case. If the last of three steps ends after the deadline, FNext is 3 at the next tick, and the present text is "timed out at step 4 of 3". There is also no step to describe then, so reading FSteps[FNext] would run past the end. The new branch reports "timed out after the last of 3 steps". It stays a failure, since the run did exceed its limit.

The report follows the rule for pictures and is written for the first failure only. A second failure from the same run would describe a later state and overwrite the useful one. Two failing scenarios in one test still share a folder, so the later one replaces the earlier report just as it can replace pictures; the scenario name in the first line at least says whose report it is. If the file cannot be written, writeReport() answers false and the message does not mention it.

There are limits I accept. The contents of text fields and lists stay out of the tree, which carries titles and labels only. Reading FWatch->FLines takes no lock, so a worker thread that logs a warning at that instant could interfere; the per-step check probably reads the same list in the same way, and the file states that nothing here takes a mutex. Changing that belongs with the sink itself.

A test should run a scenario whose second step waits in vain, expect the failure, and read report.txt from the folder named by the message. It should find the first step done, the second current and a third not reached, and a hidden frame with its name and the hidden mark. A second test can let the only step outlast a short run() limit and look for "timed out after the last of 1 steps". A passing scenario should leave no report, because only fail() writes one.

@@ -3,7 +3,8 @@
  * replaced by prepared answers and a record of requests. Scenario only collects steps; run() puts
  * a Runner on the stack, whose timer calls onTick() inside its own event loop, and a tick
  * completes at most one step. checkScreen() then looks for broken texts in the shown windows and
- * the captured log, and fail() takes pictures before finish() closes the modal dialogs. finish()
+ * the captured log, and fail() takes pictures and writes report.txt (steps, windows, captured log
+ * lines) before finish() closes the modal dialogs. finish()
  * does not leave the loop itself: later ticks wait until nested modal loops have unwound. Nothing
  * here takes a mutex, so calls belong on the GUI thread.
  */
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -199,6 +201,41 @@
         collectBroken(child, broken);
 }
 
+// The title or the label, kept on one line so that the report has one line per window.
+std::string windowText(const wxWindow* window)
+{
+    wxString text;
+    if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(window))
+        text = top->GetTitle();
+    else if (const auto* control = dynamic_cast<const wxControl*>(window))
+        text = control->GetLabel();
+    text.Replace("\n", "\\n");
+    return std::string(text.utf8_str());
+}
+
+// Writes the window and, indented below it, its children. Hidden windows are written too: a
+// window that exists but was never shown is missing from the pictures.
+void describeWindow(std::ostream& out, const wxWindow* window, size_t depth)
+{
+    out << std::string(2 * depth, ' ') << windowName(window) << " \"" << windowText(window) << "\"";
+    // A shown child of a hidden window has no place on screen, so it gets no position.
+    if (window->IsShownOnScreen()) {
+        const wxRect rect = window->GetScreenRect();
+        out << ", " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    }
+    if (!window->IsShown())
+        out << ", hidden";
+    if (!window->IsEnabled())
+        out << ", disabled";
+    if (const auto* dialog = dynamic_cast<const wxDialog*>(window); dialog && dialog->IsModal())
+        out << ", modal";
+    if (window == wxWindow::FindFocus())
+        out << ", focus";
+    out << "\n";
+    for (const wxWindow* child : window->GetChildren())
+        describeWindow(out, child, depth + 1);
+}
+
 // Names the failure folder, for example "MyWindow.OpensAndCloses". GoogleTest has no current test
 // outside a running one, hence the fallback.
 std::string currentTestName()
@@ -310,6 +347,10 @@
     // whole run.
     std::chrono::steady_clock::time_point FStepStart;
     std::chrono::steady_clock::time_point FDeadline;
+    // Start of the run, from which the times in the report count.
+    std::chrono::steady_clock::time_point FRunStart;
+    // When each completed step ended, in milliseconds after FRunStart; holds FNext entries.
+    std::vector<long long> FDoneMS;
     // Decides the result of run(), while FFinished only says that no further step may start.
     bool FFailed = false;
     bool FFinished = false;
@@ -320,15 +361,64 @@
     // not again after each later one.
     size_t FWatchedLines = 0;
 
+    long long elapsedMS() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - FRunStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    static const char* stepKind(const Step& step)
+    {
+        if (step.FCondition)
+            return "wait";
+        return step.FModal ? "modal" : "step";
+    }
+
+    // Writes what the pictures cannot show: the progress of the steps, the names and states of
+    // all windows, and the captured log lines. False when the file could not be written.
+    bool writeReport(const fs::path& file, const std::string& message) const
+    {
+        std::ofstream out(file);
+        out << "Scenario: " << FName << "\n"
+            << "Failure: " << message << "\n"
+            << "Time: " << elapsedMS() << " ms after the start\n";
+
+        out << "\nSteps:\n";
+        for (size_t index = 0; index < FSteps.size(); ++index) {
+            const Step& step = FSteps[index];
+            out << "  " << (index + 1) << ". " << stepKind(step) << " '" << step.FDescription << "': ";
+            // A modal step completes when its action is posted, not when the action returns.
+            if (index < FNext)
+                out << (step.FModal ? "posted" : "done") << " at " << FDoneMS[index] << " ms\n";
+            else
+                out << (index == FNext ? "current" : "not reached") << "\n";
+        }
+
+        out << "\nWindows:\n";
+        for (const wxWindow* window : wxTopLevelWindows)
+            describeWindow(out, window, 1);
+
+        out << "\nWarnings and errors logged:\n";
+        for (const auto& line : FWatch->FLines)
+            out << "  " << line->format(true) << "\n";
+        if (FWatch->FLines.empty())
+            out << "  none captured\n";
+
+        out.close();
+        return out.good();
+    }
+
     void fail(const std::string& message)
     {
-        // Pictures are taken for the first failure only: numbering restarts at 0 in the same
-        // folder, so a later set could overwrite those showing the original state.
+        // Pictures and report are made for the first failure only: their names repeat in the
+        // same folder, so a later set could overwrite those showing the original state.
         if (!FFailed) {
             const fs::path folder = KxTest::workDir() / "failures" / currentTestName();
             const std::vector<fs::path> shots = saveScreenshots(folder);
+            const bool reported = writeReport(folder / "report.txt", message);
             ADD_FAILURE() << "Scenario '" << FName << "': " << message << " (" << shots.size()
-                          << " window pictures in " << folder.string() << ")";
+                          << " window pictures in " << folder.string()
+                          << (reported ? ", details in report.txt)" : ")");
         } else {
             ADD_FAILURE() << "Scenario '" << FName << "': " << message;
         }
@@ -372,7 +462,13 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now > FDeadline) {
-            fail("timed out at step " + std::to_string(FNext + 1) + " of " + std::to_string(FSteps.size()));
+            const std::string count = std::to_string(FSteps.size());
+            // The last step may itself have used up the time; then no step is current.
+            if (FNext < FSteps.size())
+                fail("timed out at step " + std::to_string(FNext + 1) + " of " + count + " ('" +
+                     FSteps[FNext].FDescription + "')");
+            else
+                fail("timed out after the last of " + count + " steps");
             finish();
             return;
         }
@@ -412,6 +508,7 @@
             return;
         }
         checkScreen(step.FDescription);
+        FDoneMS.push_back(elapsedMS());
         ++FNext;
         // The time is that of the tick's start, so a slow action counts against the next wait:
         // after 300 ms of work, a 5000 ms wait has about 4700 ms left.
@@ -459,7 +556,8 @@
 bool Scenario::run(int timeoutMS)
 {
     Runner runner(FSteps, FName);
-    runner.FStepStart = std::chrono::steady_clock::now();
+    runner.FRunStart = std::chrono::steady_clock::now();
+    runner.FStepStart = runner.FRunStart;
     runner.FDeadline = runner.FStepStart + std::chrono::milliseconds(timeoutMS);
     // The controller's multiplex sink (when a controller runs) shows the watch every line.
     auto multiplex = std::dynamic_pointer_cast<Log::LogDispatcherMultiplex>(Log::globalDispatcher());
